A secret store that refuses access is currently treated like one that merely lacks the entry. The user who denies access is asked for the password, and the store is then approached again to save it, and again for the next account. A failed deletion also goes unnoticed, so a password the accounting service has refused can come back from the store on the next request.

Once the store refuses, leave it alone until the program ends or the store is explicitly enabled again. A forgotten password must not return from the store in the same run. Missing entries and one-off store errors should keep leading to the password question.

The cause sits in how the results of store jobs are read. fromStore compares job.error() with QKeychain::NoError and returns nothing for any other value. The two remaining store operations do not look at the error at all: toStore runs its write job and moves on, and forget runs its delete job and returns. The library reports quite different situations through that one error value, and the present code drops the difference at the only points where it is available.

The first consequence concerns a store that refuses. QKeychain distinguishes EntryNotFound, which means the store works and has nothing under the key, from AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented, which describe the store itself. After any of these, fromStore leads to the password question, and the typed password then goes to toStore, which starts a write job against the store that has just refused. If the refusal came from a dialog the user dismissed, that dialog can probably appear again straight away.

Take user buh at service srv, with a store that answers the read with AccessDeniedByUser. Today fromStore returns std::nullopt, the user types the password, and toStore starts a WritePasswordJob because session().storeEnabled is still true. A request for a second user then starts another read. One refusal therefore buys the user no peace at all.

The second consequence concerns forget. It removes the password from the session and starts a DeletePasswordJob, but it ignores the outcome. Suppose the deletion for the same user ends in CouldNotDeleteEntry. The session no longer holds the password, the store still does, and the next read finishes with NoError and returns the old text through job.textData(). The program knows that this password was refused and hands it out again. The batch import calls forget for its login, so this is a path that the program really uses.

I want one place that interprets the library's errors, so I introduce StoreAnswer with four values: Done, NoEntry, Failed and Refused. The function answerOf maps QKeychain::Error to them. The distinction that matters is what an error says about the next job, not what it is called, and that is why the four access and backend errors all become Refused.

CouldNotDeleteEntry and OtherError become Failed. The first is about a single entry, and the second says too little to condemn the whole store. Treating OtherError as a refusal would be simpler, but one odd entry would then stop the passwords of all other accounts from being saved. With Failed, the read still falls through to the question and the write is still attempted, which is what happens with these errors today.

runJob is the right place to act on a refusal, because reads, writes and deletions all pass through it. It returns the StoreAnswer, and on Refused it sets session().storeEnabled to false. I considered a separate flag for a store that has refused, but the optional switch already decides whether the store is used, and a second flag would have to be checked beside it everywhere. Reusing the switch also gives setStoreEnabled(true) a sensible meaning: it lets the store be tried again.

For buh at srv with AccessDeniedByUser, the new read ends as Refused, the switch becomes false and fromStore returns std::nullopt. The user is asked once. toStore then finds storeEnabled() false and returns before it creates a job, and a request for a second user skips the store in the same way. The passwords live in the session only, which matches what the class promises for a desktop where no store answers.

Switching the store off does not fully solve the problem in forget, because a Failed deletion leaves the store in use. I therefore add a set of keys named forgotten to Session. forget puts the key into it before it checks the switch or starts the job, and takes it out only when the answer is Done or NoEntry, since both mean that the store holds nothing under that key. fromStore returns nothing for a key in the set, without starting a read.

In the CouldNotDeleteEntry example the answer is Failed, so the key stays in forgotten. The next request does not read the old entry and falls through to the question. When the newly typed password is written and the answer is Done, toStore removes the key from the set, because the store now holds the new password in place of the old one. If the write fails as well, the key stays marked and the session keeps the new password.

Marking the key before the switch is checked covers one more case. If forget is called while the store is off, no deletion is attempted, and an old entry may still exist. Should setStoreEnabled(true) follow in the same process, the next request asks the user and does not read that entry. This is a small difference for a caller that toggles the switch, but it follows directly from what forgetting a password means. For the same reason setStoreEnabled leaves the set alone.

There is a cost I accept. If the user refuses access by mistake and unlocks the store later, the program does not notice until it is restarted or setStoreEnabled(true) is called. Retrying after a while would bring back the repeated dialogs, and the environment check is already made only once per process. The set is likewise limited to the process: after a restart a stale entry can be read once more, and forget then gets another chance to delete it. I do not want to record refused entries on disk for that.

Some comments have to follow the behaviour. The overview and the note above obtain describe a typed password as always going to the store, which no longer holds after a refusal. The note above forget says that the result of the deletion is not checked, and the one in storeEnabled() speaks of a single decision per process, although a refusal can now reverse it. The public signatures stay as they are, and the service name and the keys of stored entries are untouched, so saved passwords remain readable.

The existing tests switch the store off and install their own asker, so they should not be affected. With the store off, a test can pin that a request after forget asks again. The refusal and the failed deletion need a store that returns chosen errors, which probably calls for a substitute backend. Such a test should check that AccessDeniedByUser on a read is followed by no write job, that EntryNotFound still is, and that CouldNotDeleteEntry leads to the question until a write succeeds.

@@ -1,10 +1,12 @@
 /*
  * Gets the accounting service's password for a user by trying three sources in order: a cache for
  * this process, the desktop's secret store through QtKeychain, and then the user. A password the
- * user types is written back to the store. All state sits in one function-local static Session:
- * the cache, an optional replacement asker, and a store switch that is decided on first use unless
- * set before. Store jobs run synchronously by spinning a local event loop, so every call blocks
- * until the store answers.
+ * user types is written back to the store. A store that refuses to work is switched off for the
+ * rest of the process, and a forgotten password is not read from the store again even if it could
+ * not be deleted there. All state sits in one function-local static Session: the cache, the keys
+ * of forgotten passwords, an optional replacement asker, and a store switch that is decided on
+ * first use unless set before. Store jobs run synchronously by spinning a local event loop, so
+ * every call blocks until the store answers.
  */
 #include "AccountingPassword.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QSet>
 
 #include <qt6keychain/keychain.h>
 
@@ -25,12 +28,24 @@
 // apart by the key from keyOf.
 const QString storeService = QStringLiteral("ВИРДА 1С");
 
+// What came of a store job, as far as the code here tells the cases apart.
+enum class StoreAnswer
+{
+    Done,    // the entry was read, written or deleted
+    NoEntry, // the store works and holds nothing under the key
+    Failed,  // this job failed; the store may still serve the next one
+    Refused, // access is denied or there is no store, so the next job would fail too
+};
+
 struct Session
 {
     QHash<QString, QString> passwords; // by service and user; this process only
+    // Keys whose store entry may still hold a password that was forgotten. Such an entry is not
+    // read; the key leaves the set once the entry is deleted or overwritten.
+    QSet<QString> forgotten;
     AccountingPassword::Asker asker;
     // Unset until the store is first needed; setStoreEnabled fixes it in advance and skips the
-    // environment check.
+    // environment check. runJob turns it off when the store refuses.
     std::optional<bool> storeEnabled;
 };
 
@@ -49,37 +64,65 @@
 
 bool storeEnabled()
 {
-    // Decided once per process: a bus address set or cleared later is not noticed.
+    // The environment is checked once per process: a bus address set or cleared later is not
+    // noticed. After that only a refusal or setStoreEnabled alters the switch.
     if (!session().storeEnabled) // a secret store answers on the desktop's session bus
         session().storeEnabled = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
     return *session().storeEnabled;
 }
 
+// Sorts the library's errors by what they say about the next job. An error that concerns one entry
+// or says too little counts as Failed, so that it does not cost the other users the store.
+StoreAnswer answerOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return StoreAnswer::Done;
+    case QKeychain::EntryNotFound:
+        return StoreAnswer::NoEntry;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return StoreAnswer::Refused;
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        break;
+    }
+    return StoreAnswer::Failed;
+}
+
 // Blocks until the job finishes. Auto-delete is off because the job is a stack object owned by the
-// caller, which reads its result after this returns.
-void runJob(QKeychain::Job &job)
+// caller, which reads its result after this returns. A refusal switches the store off, so that a
+// user who denied access is not approached again by the next job.
+StoreAnswer runJob(QKeychain::Job &job)
 {
     job.setAutoDelete(false);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
+    const StoreAnswer answer = answerOf(job.error());
+    if (answer == StoreAnswer::Refused)
+        session().storeEnabled = false;
+    return answer;
 }
 
 // Any store error, a missing entry included, gives nothing, so obtain falls through to asking the
-// user.
+// user. So does an entry that may still hold a forgotten password; it is not even read.
 std::optional<QString> fromStore(const QString &key)
 {
-    if (!storeEnabled())
+    if (!storeEnabled() || session().forgotten.contains(key))
         return std::nullopt;
     QKeychain::ReadPasswordJob job(storeService);
     job.setKey(key);
-    runJob(job);
-    if (job.error() != QKeychain::NoError)
+    if (runJob(job) != StoreAnswer::Done)
         return std::nullopt;
     return job.textData();
 }
 
+// Does nothing when the store is off, which includes a refusal that fromStore has just met. A
+// write that does not succeed leaves the password in this session only.
 void toStore(const QString &key, const QString &password)
 {
     if (!storeEnabled())
@@ -87,7 +130,8 @@
     QKeychain::WritePasswordJob job(storeService);
     job.setKey(key);
     job.setTextData(password);
-    runJob(job); // a store that refuses leaves the password in this session only
+    if (runJob(job) == StoreAnswer::Done)
+        session().forgotten.remove(key); // the entry now holds the new password
 }
 
 // Cancel gives nothing. Accepting an empty field gives an empty password, which obtain caches and
@@ -104,8 +148,9 @@
 
 } // namespace
 
-// A password found in the store is cached but not written back. One that is asked for goes to both
-// the store and the cache. A cancelled prompt caches nothing, so the next call asks again.
+// A password found in the store is cached but not written back. One that is asked for goes to the
+// cache and, unless the store is off or has refused, to the store as well. A cancelled prompt
+// caches nothing, so the next call asks again.
 std::optional<QString> AccountingPassword::obtain(QWidget *parent, const QString &service,
                                                   const QString &user)
 {
@@ -126,17 +171,21 @@
     return password;
 }
 
-// The cache entry is dropped even when the store is off. The result of the store deletion is not
-// checked.
+// The cache entry is dropped even when the store is off. The key stays marked as forgotten until
+// the store confirms that it holds no such entry, so a deletion that is skipped or fails does not
+// let obtain read the old password again.
 void AccountingPassword::forget(const QString &service, const QString &user)
 {
     const QString key = keyOf(service, user);
     session().passwords.remove(key);
+    session().forgotten.insert(key);
     if (!storeEnabled())
         return;
     QKeychain::DeletePasswordJob job(storeService);
     job.setKey(key);
-    runJob(job);
+    const StoreAnswer answer = runJob(job);
+    if (answer == StoreAnswer::Done || answer == StoreAnswer::NoEntry)
+        session().forgotten.remove(key);
 }
 
 void AccountingPassword::setAsker(Asker asker)
@@ -144,7 +193,8 @@
     session().asker = std::move(asker);
 }
 
-// Calling this before the first obtain or forget means the bus address is never looked at.
+// Calling this before the first obtain or forget means the bus address is never looked at. Passing
+// true after the store has refused lets it be tried again; forgotten passwords stay forgotten.
 void AccountingPassword::setStoreEnabled(bool enabled)
 {
     session().storeEnabled = enabled;
